In the mail settings tests, the check that a password left in the clear by an earlier version gets protected on its first read is spelled out twice, once for a short password and once for a long one. The steps around it, writing a raw settings head and reading back the password, are also repeated by hand in several tests. The copies already differ in small ways, and one test keeps a local variable that serves no check. Please state these steps in one place, so that the tests show what differs between them. Every present check must remain as strict.

The conversion of a plain password is checked in two tests with the same sequence. A `MailServerSettings` is built with the password in the clear and its bytes go straight into the file. `ApiGetMailServer` then has to return that password, the file must no longer contain a telling piece of it, and a second read has to return it again. One copy does this with "old-plain-pass", the other with `longPlain`. Only the password and the searched piece differ, but a reader has to compare both blocks line by line to see that.

The copies have also started to drift. One compares with `EXPECT_STREQ`, the other through `std::string`. The short copy explains why the bytes are written past `ApiSetMailServer` and what the second read proves, while the long copy explains neither. The test for a loose file mode writes a raw head as well, with slightly different open flags. None of this is wrong today, but a later change to the conversion check would have to be made twice.

I put the repeated steps into three small fixture members. `WriteHeadAsIs` writes a settings struct as the whole file, `ReadPassword` reads the settings and returns the password, and `ExpectProtectedOnFirstRead` combines them into the conversion check. The fixture is the right place, because it already holds `File()` and `Bytes()`, which these members need, and because more than one test uses them. The comments that only the short copy had move there too, so they now cover both passwords.

An alternative is one table-driven test for both conversions. I decide against it, because each conversion stands in a test that goes on from the state it leaves behind. After the short password, the test removes the machine key and reads the same file again. After the long one, the test goes on to check that a side record opens only for the settings that refer to it. A separate test would have to rebuild those states, which adds setup instead of removing it.

`ReadPassword` returns a string instead of taking the expected value. The comparison then stays at the call site, so a mismatch is reported at the line of the test that expected something. Inside `ExpectProtectedOnFirstRead` that advantage is lost, since both conversions share the same lines, so it opens with `SCOPED_TRACE(plain)`. A failure there names the password in question, and the two callers can be told apart.

The empty-password checks need some care. In the present code `back` still holds the password of an earlier read when the first of these checks in each test runs, so a call that returned 0 without touching the field would be caught there. If `ReadPassword` began with a zeroed struct, such a call would leave an empty string and the check would pass for the wrong reason. I therefore fill the struct with the password "not read" before the call. An untouched field then yields "not read", which does not equal "", and the check fails as it should.

Take "old-plain-pass" as an example. At present the test writes the head, expects 0 and "old-plain-pass", expects `Bytes().find("old-plain-pass")` to be `npos`, and then expects 0 and "old-plain-pass" once more. With the shared helper the same values are compared in the same order. For `longPlain` the searched piece is "old-plain" and not the whole password, so the piece is a parameter of its own. Searching for the whole long password would be weaker, because a file that kept only part of it would pass.

One difference appears only when something fails. The result of `ApiGetMailServer` is checked with `ASSERT_EQ` today, which ends the test at once. A gtest `ASSERT` cannot stand in a function that returns a value, so `ReadPassword` uses `EXPECT_EQ`. A failing call still fails the test, but the test continues and may report further mismatches. The returned text is well defined even then, because the struct is filled before the call. I accept the extra output in exchange for comparisons that read as one line.

Some nearby code stays as it is. The write with `<< head` takes a string whose password field has just been replaced, not a settings struct, so `WriteHeadAsIs` does not fit it. The first read in the short-password test also looks at more than the password, so it probably keeps its own struct. The loose-mode test can use the helper safely: its file has just been removed, and an output stream opened without `trunc` empties an existing file anyway. The local `other` beside the new machine key is only silenced with `(void)other`, so it goes.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: both plain passwords survive two reads, neither searched piece remains in the file, and a password that cannot be opened comes back empty while the call returns 0. The one value worth keeping an eye on is the "not read" filler, since the strictness of the empty checks rests on it. Its comment says so, to keep somebody from simplifying it to a zeroed struct.

@@ -36,6 +36,29 @@
         std::snprintf(r.name, sizeof r.name, "%s", name);
         r.flags = flags;
         return r;
+    }
+    // Writes the settings as the whole file, past ApiSetMailServer, which would have protected the
+    // password.
+    void WriteHeadAsIs(const MailServerSettings& s) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    // The password as a caller gets it. The struct holds another one before the call, so a call
+    // that left the field alone is not taken for one that gives an empty password.
+    static std::string ReadPassword() {
+        MailServerSettings back = Settings(25, "", "not read");
+        EXPECT_EQ(ApiGetMailServer(0, &back), 0);
+        return back.password;
+    }
+    // A file of an earlier version holds the password in the clear, and its first read protects
+    // it. The part is a piece of the password that must be gone from the file afterwards.
+    void ExpectProtectedOnFirstRead(const std::string& plain, const std::string& part) const {
+        SCOPED_TRACE(plain);
+        WriteHeadAsIs(Settings(25, "mailer", plain.c_str()));
+        EXPECT_EQ(ReadPassword(), plain);
+        EXPECT_EQ(Bytes().find(part), std::string::npos) << "rewritten protected";
+        // The second read goes through the protected form that the first one wrote, so it shows
+        // that the conversion lost nothing.
+        EXPECT_EQ(ReadPassword(), plain);
     }
     // Counts n up until a call fails. The number counts recipients in use and not slots, so a
     // deleted record leaves no gap. An unreadable file ends the loop as well and gives an empty
@@ -256,28 +279,15 @@
     EXPECT_EQ((fs::status(MachineKeyPath()).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // A file of an earlier version holds the password in the clear.
-    MailServerSettings old = Settings(25, "mailer", "old-plain-pass");
-    // Written past ApiSetMailServer, which would have protected the password.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&old), sizeof old);
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_STREQ(back.password, "old-plain-pass");
-    EXPECT_EQ(Bytes().find("old-plain-pass"), std::string::npos) << "rewritten protected";
-    // The second read goes through the protected form that the first one wrote, so it shows that
-    // the conversion lost nothing.
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_STREQ(back.password, "old-plain-pass");
+    ExpectProtectedOnFirstRead("old-plain-pass", "old-plain-pass");
 
     // Under another machine's key the field does not open: no password, no garbage.
     fs::remove(MachineKeyPath());
-    MailServerSettings other = Settings(25, "x", "unrelated");
     char field[64];
     ASSERT_TRUE(ProtectSecret("unrelated", field));  // makes a new key
     // The call succeeds although the password is lost, so the other settings stay usable. A caller
     // sees the loss only in the empty password, not in the result.
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_STREQ(back.password, "");
-    (void)other;
+    EXPECT_EQ(ReadPassword(), "");
 }
 
 TEST_F(MailSettingsTest, EveryPasswordTheFieldTakesIsKeptProtected) {
@@ -308,22 +318,13 @@
             EXPECT_EQ(fs::status(side).permissions() & fs::perms::all, ownerOnly);
             EXPECT_EQ(mailtest::Slurp(side).find(secret.substr(0, 8)), std::string::npos);
         }
-        MailServerSettings back;
-        ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-        EXPECT_EQ(std::string(back.password), secret);
+        EXPECT_EQ(ReadPassword(), secret);
     }
 
     // An earlier version's file with a long password in the clear is
     // protected on its first read.
     const std::string longPlain = "an-old-plain-password-that-is-far-too-long-for-the-field-42";
-    MailServerSettings old = Settings(25, "mailer", longPlain.c_str());
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&old), sizeof old);
-    MailServerSettings back;
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_EQ(std::string(back.password), longPlain);
-    EXPECT_EQ(Bytes().find("old-plain"), std::string::npos) << "rewritten protected";
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_EQ(std::string(back.password), longPlain);
+    ExpectProtectedOnFirstRead(longPlain, "old-plain");
 
     // The side record opens only for the settings that refer to it.
     std::string field = Bytes().substr(133, 64);
@@ -334,12 +335,10 @@
     // read must give an empty password rather than the other one's.
     head.replace(133, 64, field);
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << head;
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_STREQ(back.password, "");
+    EXPECT_EQ(ReadPassword(), "");
     fs::remove(side);
     // A missing side file is treated the same way: the call succeeds and the password is empty.
-    ASSERT_EQ(ApiGetMailServer(0, &back), 0);
-    EXPECT_STREQ(back.password, "");
+    EXPECT_EQ(ReadPassword(), "");
 }
 
 TEST_F(MailSettingsTest, ALooseModeIsTightenedOnTheNextWrite) {
@@ -362,8 +361,7 @@
         // The write of the case before left a file with a tight mode; without the removal the next
         // case would begin with that file.
         fs::remove(File());
-        MailServerSettings head = Settings(25, "u", "");
-        std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(&head), sizeof head);
+        WriteHeadAsIs(Settings(25, "u", ""));
         fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read);
         // Either kind of write has to bring the mode back to the owner alone, since the head can
